MidiInput::open() can return true for a port that never opened. RtMidi's report of the failure is discarded, so the render thread polls an input that stays silent and the user has no clue why. A matching port that fails to open should be passed over for the next matching one. If no port opens, open() should return false, and the message should give the matching ports that failed with RtMidi's reason. If inputs exist but none matches the name, the message should also list them. With no inputs present, the message stays as it is.

The trouble starts with the error callback. open() calls setErrorCallback(&quiet, nullptr) on the new RtMidiIn, and quiet() has an empty body. Once an error callback is set, RtMidi reports errors through it and does not throw. The catch of RtMidiError in open() therefore does not see a failure inside openPort(). Control simply returns from openPort(), and the next lines store portName_, move the object into in_ and return true.

The caller cannot tell this apart from a real success. The Lua live code loops on take(), and with a dead port that loop finds an empty queue every time. The user sees a named port and hears nothing. Losing the fallback is just as bad: an interface may offer a second port whose name also matches, or a later interface may offer one, but open() has already returned.

The failure message has a related gap. When ports exist but no name contains the wanted text, open() has read each port name and then forgets it. The message only repeats what the user typed. RtMidi's port names often carry client names and numbers that are hard to guess, so the names that open() has just read are the most useful thing it could report.

The smallest remedy would be to leave the callback unset, so that openPort() throws. I reject it for two reasons. Without a callback RtMidi also prints warnings to stderr, which this code takes care to avoid while it probes. A throw would also leave the loop over ports, so the other matching ports of that interface would be skipped. Asking isPortOpen() afterwards would detect some failures, but it gives no reason to show, and I would have to check how each backend maintains that state.

So I use the callback itself. During openPort() it stores the first error in a string owned by the helper that makes the attempt, and the helper returns that string. Empty means the port is open. WARNING and DEBUG_WARNING are skipped, because they do not mean that the open failed. An error with an empty text is stored as "unknown error", since an empty string would otherwise count as success. The helper also catches RtMidiError and treats it the same way, so the outcome does not depend on which of the two routes RtMidi takes.

The string lives only as long as the attempt, while the RtMidiIn lives on in in_ after a success. The callback must therefore go back to quiet() with a null pointer before the helper returns, or a later error would write through a dangling pointer. The switch back happens after openPort(), when RtMidi's input thread may already run. That thread probably does not use the error callback, but this is worth checking against the RtMidi version in use.

Trying several ports on one RtMidiIn changes where the message callback belongs. Today setCallback() and ignoreTypes() run inside the loop just before openPort(), which is harmless because the first match always ends the loop. Once a failed port leads to another attempt, a second setCallback() on the same object would draw a warning from RtMidi that a callback is already set. Both calls depend on the object and not on the port, so I move them in front of the loop. They still run before any port is opened, so no message can arrive unfiltered.

Take an interface with the ports "Midi Through" and "Keystation 49", and the name "launchpad". The present code returns false with "no MIDI input named like 'launchpad' (looked in the ALSA sequencer and JACK)". The new code returns false with the same text followed by "; inputs present: 'Midi Through', 'Keystation 49'", provided no other interface adds ports.

Now take the name "keys", and let the driver refuse "Keystation 49" with some reason R. The present code sets portName_ to "Keystation 49" and returns true. The new code records the failure and goes on through the remaining ports and interfaces. If nothing else matches and opens, it returns false with "could not open MIDI input 'Keystation 49' (R)". This message leaves out the ports that did not match, because the name was right and the reason is what matters.

Some results have to stay put. On a machine with no ports, such as a container without the ALSA sequencer, both lists are empty and the two existing messages come out character for character. With an empty name every port matches, so the result is an open port, a list of failures or the old "no MIDI input found" text. When the first matching port opens, open() returns true with the same portName_ as today and leaves *error alone. portName_ and in_ are now assigned only after a port has opened, so a failed call does not overwrite them.

A test without hardware can pin the unchanged text for a machine with no inputs. On a machine with an ALSA sequencer, a name that matches nothing should return false with the present ports listed after the old text. The refused port is harder to provoke. It needs a backend that fails on demand, and the points to verify are that open() returns false, that the reason appears in the message, and that a second matching port is used when the first one fails.

@@ -1,6 +1,7 @@
 /*
  * Opens a MIDI input port and passes its messages from RtMidi's thread to the render thread.
- * open() tries the compiled interfaces in turn and registers arrived(), which filters and queues;
+ * open() tries the matching ports of the compiled interfaces in turn until one opens, and tells
+ * what it met if none does. It registers arrived(), which filters and queues;
  * take() empties the queue. Each index is written by one side: arrived() stores head_ after
  * filling the slot, take() stores tail_ after copying it out.
  */
@@ -25,7 +26,35 @@
   return s;
 }
 
+// With an error callback set, RtMidi reports to it and does not throw, so a port that failed to
+// open looks like one that opened. quiet() discards the report, keepFirst() stores it.
 void quiet(RtMidiError::Type, const std::string&, void*) {}
+
+// Stores the first error in the string behind `user`. Warnings do not mean that the open failed.
+void keepFirst(RtMidiError::Type type, const std::string& text, void* user) {
+  if (type == RtMidiError::WARNING || type == RtMidiError::DEBUG_WARNING) return;
+  auto* failure = static_cast<std::string*>(user);
+  if (failure->empty()) *failure = text.empty() ? "unknown error" : text;
+}
+
+// Opens port p. Returns RtMidi's reason if that fails, an empty string if the port is open.
+std::string openFailure(RtMidiIn& in, unsigned p) {
+  std::string failure;
+  in.setErrorCallback(&keepFirst, &failure);
+  try {
+    in.openPort(p, "plexa in");
+  } catch (const RtMidiError& e) {
+    keepFirst(RtMidiError::UNSPECIFIED, e.getMessage(), &failure);
+  }
+  in.setErrorCallback(&quiet, nullptr);  // `in` may outlive the string
+  return failure;
+}
+
+std::string joined(const std::vector<std::string>& parts) {
+  std::string all;
+  for (const std::string& part : parts) all += (all.empty() ? "" : ", ") + part;
+  return all;
+}
 
 }  // namespace
 
@@ -46,6 +75,8 @@
   std::vector<RtMidi::Api> apis;
   RtMidi::getCompiledApi(apis);
   const std::string wanted = lower(name);
+  std::vector<std::string> failed;  // matching ports that did not open, each with the reason
+  std::vector<std::string> others;  // ports whose name does not match
   for (RtMidi::Api api : apis) {
     try {
       std::unique_ptr<RtMidiIn> in;
@@ -54,13 +85,21 @@
         in = std::make_unique<RtMidiIn>(api, "plexa");
       }
       in->setErrorCallback(&quiet, nullptr);
+      // Once per interface, not per port: RtMidi refuses a second callback on the same object.
+      in->setCallback(&MidiInput::arrived, this);
+      in->ignoreTypes(true, true, true);  // system exclusive, timing and active sensing
       const unsigned ports = in->getPortCount();
       for (unsigned p = 0; p < ports; ++p) {
         const std::string port = in->getPortName(p);
-        if (!wanted.empty() && lower(port).find(wanted) == std::string::npos) continue;
-        in->setCallback(&MidiInput::arrived, this);
-        in->ignoreTypes(true, true, true);  // system exclusive, timing and active sensing
-        in->openPort(p, "plexa in");
+        if (!wanted.empty() && lower(port).find(wanted) == std::string::npos) {
+          others.push_back("'" + port + "'");
+          continue;
+        }
+        const std::string failure = openFailure(*in, p);
+        if (!failure.empty()) {
+          failed.push_back("'" + port + "' (" + failure + ")");
+          continue;
+        }
         portName_ = port;
         in_ = std::move(in);
         return true;
@@ -68,8 +107,13 @@
     } catch (const RtMidiError&) {
     }
   }
+  if (!failed.empty()) {
+    *error = "could not open MIDI input " + joined(failed);
+    return false;
+  }
   *error = wanted.empty() ? "no MIDI input found (looked in the ALSA sequencer and JACK)"
                           : "no MIDI input named like '" + name + "' (looked in the ALSA sequencer and JACK)";
+  if (!others.empty()) *error += "; inputs present: " + joined(others);
   return false;
 }
 
